A robot's ride on a learnt line is judged at the gate that ends the section, from where the bike is and how fast it goes at that moment. A robot that falls and rejoins its line can therefore still pass as a success. One that gets stuck and is put back onto the course leaves no trace on the line that stopped it. Please count both as a failure of the line being ridden, at most once per attempt, so the statistics steer robots away from lines that throw or trap them. The player's recording must not be affected.

The judgement of a robot's attempt happens in `judge`, which runs when the robot passes the gate ending section `k`. It looks up the picked line, checks that the line belongs to this section, and asks `on_line` about the bike's frame position and speed at that tick. Nothing in that test knows what happened between the two gates. The gate is the right moment to measure a completed ride, but it is a poor moment to learn about a ride that went wrong earlier.

Two kinds of trouble slip through. The first is a fall. A robot whose rider comes off, gets back on and rejoins the line is near the line again at the gate, so `on_line` accepts it and `p.section = k` marks a success that waits for its second time. The second is a robot that never reaches the gate. The race puts riders back through `restart_rider`, which starts the section count afresh at the new place without saying anything about the line the robot was on.

The second case matters more than it looks. `LineSlot::failures` is documented as the robot attempts abandoned on a line, and both the expected time and the search costs use the failure share. A line that traps every robot before its gate keeps a clean record, so the planner has no reason to avoid it, and the next robot may well choose it again.

For the fall I use `bike.knocked_off()`, which is true while the crash timer is above 0. That state lasts for many ticks, so I count only the tick on which it turns from false to true. Counting on the level instead would need extra protection, because a bike can slide past a gate while its rider is still off, and the line of the following section would then be blamed for a fall that did not happen on it. The previous state is therefore remembered per robot and updated on each learning step that reaches the robot branch.

For the stuck robot I use `r.driver.no_headway`, which the driver sets when the robot asks to go and gets nowhere for a while. The race code reads the same flag through `robot_without_headway`, probably to decide whom to put back. I count the failure inside `restart_rider`, and only when that flag is set, because a robot may also be put back for reasons that have nothing to do with its line. I also considered counting as soon as the flag rises, but a robot that backs up and frees itself can still finish the section, and the gate is able to judge that ride. It still has to be checked that the caller leaves the flag set until it calls `restart_rider`.

One attempt must not be counted twice. A robot may fall, fail to get going again and then be put back, or it may fall and still roll through the gate. I keep the section index whose failure has already been counted. `fail_attempt` returns early when that index equals `r.section`, and `judge` skips its own verdict when it equals `k`. `judge` makes this check after the pending success of section `k - 1` has been settled, so the earlier line still receives its second time as it does today.

The remembered index has to be forgotten on a restart, since the robot may be put back into the same section index and deserves a fresh attempt there. `restart_rider` therefore sets it to -1 after any failure has been counted, and before `r.section` takes its new value. The order matters, because `fail_attempt` needs the old section to find the line. The remembered fall state stays as it is on a restart: if the rider is still off the bike at the next learning step, that is the same fall and not a new one. `set_up_rider` clears both values for a new race.

The lookup in `judge` already holds the right conditions: the robot is not on its own slowed line, the slot still holds the picked line, and `r.line_section` matches the section being ridden. The new failures need exactly the same conditions, so I move them into `attempted_slot` and let all three places share it. If the slot has been given to another recording in the meantime, the lookup by id should find nothing, and no stranger is blamed. After the finish `on_own_line` is set, and the fall check runs after `slow_down`, so a fall on the tick the finish is noticed is not counted against the slowed line.

The extra state has to live somewhere. `RiderState` is the obvious home, but it is a public structure in the header, and nothing outside the learning step needs these two values. I keep them in a private array beside `riders()` and index it by the position of the `RiderState` inside that array. That keeps the signatures of `judge` and its caller unchanged, and it is safe as long as every `RiderState` passed in comes from that array, which `rider_state` should guarantee.

Take a robot that enters a section at tick 1000 on a line with 4 tests and 0 failures, falls at tick 1300, and passes the gate at tick 2200 within reach of the line. Today `on_line` accepts it, and the line probably ends up with 5 tests and 0 failures once the next gate is passed. With the change, the line has 1 failure from tick 1300 on, the gate at tick 2200 adds no verdict, and tests stay at 4.

Now take a robot that enters at tick 1000 on the same line, stops making headway, and is put back at tick 3000. Today the line still shows 0 failures afterwards. With the change it shows 1. If that robot had also fallen at tick 1300, the count would still be 1, because the restart finds the section already counted.

Tests should pin down both examples, plus a few boundaries. A crash timer that stays above 0 for many ticks adds a single failure, and a fall that lasts across a gate adds none to the next line. A restart with `no_headway` false leaves the statistics alone, and so does a restart of the player, whatever the flag says. A robot that falls again after being put back into the same section index gets a second failure once it has picked a line again, since that is a new attempt.

@@ -22,6 +22,20 @@
 {
     static std::array<RiderState, k_rider_count> r;
     return r;
+}
+
+// What a robot's place at the gate does not tell: whether its attempt broke
+// down on the way there.
+struct AttemptWatch {
+    bool down = false;              // the rider was off the bike at the last tick
+    long long failed_section = -1;  // section index whose failure is counted already
+};
+
+// The watch of a rider of riders().
+AttemptWatch& attempt_watch(const RiderState& r)
+{
+    static std::array<AttemptWatch, k_rider_count> w;
+    return w[static_cast<std::size_t>(&r - riders().data())];
 }
 
 int start_of(const RiderState& r, long long k) { return r.section_start[static_cast<std::size_t>(k & 3)]; }
@@ -93,9 +107,42 @@
     return a.speed >= k_on_pace * speed || b.speed >= k_on_pace * speed;
 }
 
+// The line a robot attempts in the section it is in: nullptr when it has none
+// there or rides out its own line after the finish.
+LineSlot* attempted_slot(LineTable& table, const RiderState& r)
+{
+    if (r.on_own_line || r.line_section != table_section(table, r.section))
+        return nullptr;
+    return picked_slot(table, r, r.line_section, r.line_slot, r.line_id);
+}
+
+// A robot's attempt broke down before its gate: a failure of the line, at
+// most one for each attempt.
+void fail_attempt(LineTable& table, const RiderState& r)
+{
+    AttemptWatch& w = attempt_watch(r);
+    if (w.failed_section == r.section)
+        return;
+    if (LineSlot* s = attempted_slot(table, r)) {
+        ++s->failures;
+        w.failed_section = r.section;
+    }
+}
+
+// A fall fails the attempt on the tick the rider comes off. The ticks he
+// stays off do not count: the bike may slide into the next section.
+void watch_fall(LineTable& table, const RiderState& r, const sim::Bike& bike)
+{
+    AttemptWatch& w = attempt_watch(r);
+    const bool down = bike.knocked_off();
+    if (down && !w.down)
+        fail_attempt(table, r);
+    w.down = down;
+}
+
 // A robot passed the gate ending section k: the success waiting from the
 // section before gets its time 2, and the attempt on this section's line is
-// judged.
+// judged, unless it broke down on the way and is counted already.
 void judge(LineTable& table, RiderState& r, const sim::Bike& bike, long long k, int tick)
 {
     PendingAttempt& p = r.pending;
@@ -110,10 +157,10 @@
         }
     }
     p = PendingAttempt{};
-    if (r.on_own_line)
-        return;
-    LineSlot* s = picked_slot(table, r, r.line_section, r.line_slot, r.line_id);
-    if (!s || r.line_section != table_section(table, k))
+    if (attempt_watch(r).failed_section == k)
+        return;
+    LineSlot* s = attempted_slot(table, r);
+    if (!s)
         return;
     const sim::Vec3 at = sim::body_position(bike.body(sim::k_frame));
     if (on_line(s->points, r.driver.position, at, sim::bike_speed(bike))) {
@@ -203,6 +250,7 @@
     r.line_id = 0;
     r.tried_section = -1;
     r.driver = DriverState{};
+    attempt_watch(r) = AttemptWatch{};
     r.pending = PendingAttempt{};
     r.finished = false;
     r.on_own_line = false;
@@ -224,6 +272,10 @@
     RiderState& r = rider_state(slot);
     if (!r.active)
         return;
+    // A robot put back because it got nowhere has failed on its line.
+    if (r.personality != k_player_personality && r.driver.no_headway)
+        fail_attempt(line_table(), r);
+    attempt_watch(r).failed_section = -1;  // it may try the same section again
     clear_buffer(r, 0);
     clear_buffer(r, 1);
     r.section = std::max(section, 0LL);
@@ -258,9 +310,13 @@
             else
                 r.cancelled[b] = true;  // too long a section to keep
         }
-    } else if (facts.finished && !r.finished) {
-        r.finished = true;
-        slow_down(table, r);
+    } else {
+        if (facts.finished && !r.finished) {
+            r.finished = true;
+            slow_down(table, r);
+        }
+        // After the slow-down: the line ridden out after the finish is not judged.
+        watch_fall(table, r, bike);
     }
     const track::Checkpoint& gate = table.gates[static_cast<std::size_t>(table_section(table, r.section))];
     const sim::Vec3 front = sim::body_position(bike.body(sim::k_front_wheel));
